The tool command table is written by hand, and nothing checks that its rows agree with each other. A row copied with its old command id still builds, and its menu item then opens another tool. A repeated template id, a popup whose rows are split up, or a popup title with a missing, repeated or clashing '&' mnemonic also goes through silently. The build should refuse a table with any of these mistakes and say which rule is broken. The present table, its order, its texts and the results of both lookups must stay as they are.

The table kCommands is a plain const std::array of ToolCommand rows, and each row repeats facts that have to fit the other rows. The comment above it says that the rows stand in menu order and that the command ids are fixed and follow a different order. So whoever adds a row has to pick a free number by reading the whole table, and the compiler checks only the types of the fields.

The command id is where a mistake hurts most. findToolCommand scans the rows and, as its comment says, returns the first row with the id. If two rows share an id, the later one can never be found by it. The main frame builds its menus from toolCommands and launches through findToolCommand, so the later item would still appear in the menu and would open the earlier tool.

Take a new "&Conversions" row copied from the Weight row and placed after it, with its item text, class and template changed but 32781 left in place. Under the present code this compiles, and findToolCommand(32781) returns the Weight row for both items. With the new check, idsDistinct(&ToolCommand::commandId) compares the new row with each earlier one, finds 32781 twice and returns false. The build then stops with the message that two tool commands share a command id. The same function takes &ToolCommand::templateId, because a copied template id is the same slip in the next number of the row.

The popup titles carry two more rules. Menu order means that the rows of one popup stand next to each other. If somebody appends a "&Mathematics" row after the Weight row, the main frame probably either opens a second popup with the same title or puts the item out of order, depending on how it groups the rows. I do not need to settle which, since neither is wanted. popupsTogether looks at each row whose popup differs from the row before it and returns false if that title already occurs further up.

The second popup rule concerns the '&' that marks the mnemonic. A new popup titled "&Mechanics" would take the same key as "&Mathematics", and today nothing notices. mnemonicOf gives 'm' for both titles, so mnemonicsDistinct returns false because the titles differ while the letters agree. It folds ASCII capitals to lower case, since menu mnemonics do not distinguish case and "&Mathematics" would clash with a title that marks a small m. A title with no '&', with more than one, or with the '&' at its very end yields '\0', and mnemonicsDistinct rejects that as well.

I want these checks at compile time rather than in a start-up check or in a test. Everything they read is a literal in this file, so the answer is known when the file is compiled, and whoever makes the mistake sees it at once. A check at start-up would cost every user a little time and would need some way to fail. The converters already follow this approach: conversion::wellFormed is a constexpr function meant for checking their tables at compile time. The only condition is that kCommands becomes constexpr instead of const. Its rows hold pointers to string literals, integers and addresses of make instantiations, all of which are constant expressions, and the array keeps static storage, so the span and the pointers handed out stay valid for the whole run.

I considered having one function test all the rules, but a single failed assertion would then not say which rule broke. Four static_assert lines, each with its own message, cost little more. I also considered comparing the class names and the factory pointers. I leave them out: a class name is only a string that cannot be checked against the type given to make, and the ids already catch a row copied without its numbers being changed. The popup comparisons go through std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is up to the compiler.

At run time nothing changes for callers. toolCommands still returns the same rows in the same order, and findToolCommand still scans them and returns nullptr for an unknown id. Its comment speaks of the first row with the id, which suggests that there may be several, so I reword it to say that only one can match. The comment at the top of the file should mention the checks too, so that a failed build is easy to understand.

The assertions are themselves the test for the present table, because the file compiles only if it passes all four. An ordinary run-time test cannot cover the failing side, since a bad table never produces a program. To confirm that side, it is enough to repeat an id, move a "&Mathematics" row to the end and drop an '&' in a scratch copy, one at a time, and see that each stops the build with its own message.

@@ -3,10 +3,14 @@
  * text, command id, class name and dialog template id, and holds a factory that builds the tool.
  * toolCommands hands out the whole table in menu order, and findToolCommand looks up a command id.
  * The main frame builds its tool menus from the first and launches tools through the second.
+ * The table is checked as it is compiled: a repeated id, a popup whose rows are split up or a
+ * popup title without a mnemonic of its own stops the build.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/my_calculator.h"
 #include "calculators/simple_calc.h"
@@ -41,8 +45,8 @@
     return std::make_unique<T>();
 }
 
-// In menu order; the command ids are fixed and not in that order.
-const std::array<ToolCommand, 23> kCommands{{
+// In menu order; the command ids are fixed and not in that order. The checks below hold for it.
+constexpr std::array<ToolCommand, 23> kCommands{{
     {"&Mathematics", "Line Functions", 32782, "Geo", 137, &make<Geo>},
     {"&Mathematics", "Pythagorean Theorem", 32783, "Pythegor", 142, &make<Pythegor>},
     {"&Mathematics", "Quadratic  Formula", 32784, "Quad", 143, &make<Quad>},
@@ -68,6 +72,60 @@
     {"&Conversions", "Weight", 32781, "Weight", 178, &make<Weight>},
 }};
 
+// True when no two rows have the same value in the given id field.
+constexpr bool idsDistinct(int ToolCommand::*id) {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].*id == kCommands[row].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the rows of each popup follow one another, with no other popup's row between them.
+constexpr bool popupsTogether() {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        const std::string_view popup = kCommands[row].popup;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (popup != kCommands[row - 1].popup && popup == kCommands[earlier].popup) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The letter after a title's '&', in lower case; '\0' unless exactly one '&' marks a character.
+constexpr char mnemonicOf(std::string_view popup) {
+    const std::size_t mark = popup.find('&');
+    if (mark == std::string_view::npos || mark != popup.rfind('&') || mark + 1 == popup.size()) {
+        return '\0';
+    }
+    const char letter = popup[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when every popup title marks a mnemonic that no other popup has.
+constexpr bool mnemonicsDistinct() {
+    for (const ToolCommand& command : kCommands) {
+        const std::string_view popup = command.popup;
+        for (const ToolCommand& other : kCommands) {
+            if (mnemonicOf(popup) == '\0' ||
+                (popup != other.popup && mnemonicOf(popup) == mnemonicOf(other.popup))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsDistinct(&ToolCommand::commandId), "two tool commands share a command id");
+static_assert(idsDistinct(&ToolCommand::templateId), "two tool commands share a template id");
+static_assert(popupsTogether(), "the rows of a popup must follow one another");
+static_assert(mnemonicsDistinct(), "each popup title needs one '&' and a mnemonic of its own");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run of the program.
@@ -75,8 +133,9 @@
     return kCommands;
 }
 
-// A linear scan over the 23 rows that returns the first row with the id, or nullptr when no row
-// holds it. The returned pointer points into the static table and is never freed.
+// A linear scan over the 23 rows that returns the row with the id, or nullptr when no row holds
+// it; the checks above let only one row match. The returned pointer points into the static table
+// and is never freed.
 const ToolCommand* findToolCommand(int commandId) {
     for (const ToolCommand& command : kCommands) {
         if (command.commandId == commandId) {
